EncodeUtf8 handles its text one UTF-16 unit at a time and grows the result one byte at a time, even for long stretches of plain ASCII. Decoding already has a fast path for ASCII blocks, but encoding has none, so writing out a long report costs more work than it should. Encoding should take ASCII in blocks and add its output to the result in larger portions. The bytes must stay exactly as they are today on every platform, including surrogate pairs and the U+FFFD bytes for an unpaired surrogate.

EncodeUtf8 today walks the text with an index and passes each code point to AppendUtf8, which adds the bytes to a std::string with one += per byte. Each += on a std::string has to check the capacity, advance the length and keep the terminator in place. For U+4E2D that happens three times, for the bytes E4 B8 AD, and a surrogate pair needs it four times.

ASCII gets no shortcut either. A unit such as u'a' first fails the test for a high surrogate, then fails the combined test for a high or low surrogate, then enters AppendUtf8, passes code_point < 0x80 and is finally appended. Most of a report is probably ASCII, so the commonest unit goes through all of these tests for a single byte.

The reservation at the top helps only partly. It asks for text.size() bytes, which is exact for ASCII and otherwise a lower bound, because every unit gives at least one byte: a surrogate pair is two units and four bytes. A text of 1000 units of U+4E2D needs 3000 bytes, so the string still has to grow, and today it reaches that length through 3000 separate appends. I keep the reservation, since it is right for ASCII and harmless elsewhere.

The other direction already shows a better pattern. WidenAsciiBlock takes a block of kBlockBytes, widens it in one go and returns how many leading bytes are ASCII, with an SSE2 form and a portable form. I give the encoder the mirror image, NarrowAsciiBlock, under the same contract: every output slot of the block may be written, and only the returned count is meaningful. Around it goes a loop that fills a local buffer, which is then appended to the string whole.

I considered resizing the string to three bytes per unit and writing into it directly. That zero-fills memory which is then overwritten, and it asks for three times the needed room for ASCII. Counting the exact length beforehand avoids the waste but reads the whole text twice. A fixed buffer of 8192 bytes on the stack needs neither, and I leave it uninitialised so that a short path or attribute does not pay for clearing it.

The SSE2 narrowing has one trap. _mm_packus_epi16 treats its input as signed, so a unit of 0x8000 or more counts as negative and packs to 0, which looks like an ASCII NUL. Testing the high bit of the packed bytes, as the widening side does with its input bytes, would therefore accept U+9F8D as ASCII. I test the units before packing instead: masking with 0xFF80 leaves zero exactly when the unit is below 0x80. The comparison results are packed with signed saturation, so an all-ones word becomes an all-ones byte, and _mm_movemask_epi8 gives one bit per unit. The number of trailing ones is the number of leading ASCII units, and it is 16 for a full block without a special case.

Non-ASCII characters get their own inner loop, EncodeNonAsciiRun, so that a run of Chinese text does not return to the block test after each character. The surrogate rules move there unchanged. A high surrogate followed by a low one forms a code point, any other surrogate becomes kReplacement, and the check for a following unit is now made against the end pointer rather than an index. AppendUtf8 becomes PutUtf8, which writes through a pointer and returns the number of bytes, with the same ranges and bit patterns as before.

The buffer bound needs care. The loop in EncodeChunk goes on only while at.out is at most out_end minus kBlockBytes, so at least 16 slots are free before each step. A block store uses 16 of them and a single character at most 4. After a partly ASCII block the output may already be past that limit, but EncodeNonAsciiRun tests the same limit before each character, so it writes nothing then and the chunk ends. The next chunk resumes at the same input position.

The loop also has to make progress every time. When 16 or more units remain and the first is not ASCII, the block step returns 0, but the output is still within the limit and the first unit is at least 0x80, so the inner loop consumes at least one unit. With fewer than 16 units left, ASCII is copied singly, because a block load there would read past the end of the text. An empty text never enters the outer loop and gives an empty string.

A surrogate pair cannot be split between two chunks. The input pointer moves by one or two units together with the finished character, and a chunk stops only between characters. So a pair that meets the end of the buffer is either written whole or left whole for the next chunk.

As a first example, take 10000 units of u'a'. The present code makes 10000 single-byte appends. The new code fills the first buffer with 512 blocks: after 511 blocks the output stands at offset 8176, which is exactly the limit, so one more block still fits. The remaining 1808 units are 113 full blocks, and the string receives two appends. The result is the same 10000 bytes.

As a second example, take the units 0x0061, 0xD83D, 0xDE00 and 0xD83D. The present code gives 61, then F0 9F 98 80 for the pair, then EF BF BD, because the last high surrogate has no partner. The new code has fewer than 16 units, so it copies 61 by itself and enters the inner loop, where the pair and then the lone surrogate produce the same bytes. All eight bytes reach the string in one append instead of eight.

Nothing changes for callers: the signature is the same and so are the bytes. This matters because the result is used for file paths and console output as well as for reports, and the fuzzing code decodes what was encoded and expects the same text back. The comment at the top, which promises platform-independent output for the decoder alone, now has to cover the UTF-8 encoder too, since its speed also comes to depend on the processor.

A test should compare the encoder with a plain unit-by-unit reference in both the SSE2 and the portable form. It should put a non-ASCII unit at each of the 16 positions of a block, using at least 0x7F, 0x80, 0x7FF, 0x800 and a unit above 0x8000. Texts whose output ends just below, at and just above 8192 bytes would pin down the buffer limit, with a surrogate pair placed across that point. Unpaired surrogates in the middle and at the very end of a text complete the set.

@@ -1,5 +1,6 @@
-// The byte forms of text: UTF-8 decoding of the workbook and UTF-16LE encoding of list files.
-// The decoder gives the same text on every platform; only its speed depends on the processor.
+// The byte forms of text: UTF-8 decoding of the workbook, UTF-8 encoding of texts and UTF-16LE
+// encoding of list files. The UTF-8 decoder and encoder give the same result on every platform;
+// only their speed depends on the processor.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -116,7 +117,8 @@
 constexpr std::size_t kBlockBytes = 16;
 
 // Widens the ASCII bytes at the front of a block of kBlockBytes. All kBlockBytes output slots
-// may be written; only the returned count of them is meaningful.
+// may be written; only the returned count of them is meaningful. NarrowAsciiBlock is the
+// reverse, under the same rule: it narrows the ASCII units at the front of kBlockBytes units.
 #if DRUMLO_UTF8_SSE2
 std::size_t WidenAsciiBlock(const std::uint8_t* in, char16_t* out) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -126,11 +128,34 @@
   const auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(block));
   return high_bits == 0 ? kBlockBytes : static_cast<std::size_t>(std::countr_zero(high_bits));
 }
+
+std::size_t NarrowAsciiBlock(const char16_t* in, char* out) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  // The units are tested before packing: one of 0x8000 or more packs to 0, as if it were ASCII.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi16(-0x80);  // the bits FF80
+  const __m128i first_ascii = _mm_cmpeq_epi16(_mm_and_si128(first, above_ascii), zero);
+  const __m128i second_ascii = _mm_cmpeq_epi16(_mm_and_si128(second, above_ascii), zero);
+  const auto ascii_bits =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first_ascii, second_ascii)));
+  return static_cast<std::size_t>(std::countr_one(ascii_bits));
+}
 #else
 std::size_t WidenAsciiBlock(const std::uint8_t* in, char16_t* out) {
   std::size_t i = 0;
   while (i < kBlockBytes && in[i] < 0x80) {
     out[i] = in[i];
+    ++i;
+  }
+  return i;
+}
+
+std::size_t NarrowAsciiBlock(const char16_t* in, char* out) {
+  std::size_t i = 0;
+  while (i < kBlockBytes && in[i] < 0x80) {
+    out[i] = static_cast<char>(in[i]);
     ++i;
   }
   return i;
@@ -184,22 +209,28 @@
   return at;
 }
 
-void AppendUtf8(std::string& out, char32_t code_point) {
+// Writes one code point as one to four bytes; returns the bytes written.
+std::size_t PutUtf8(char32_t code_point, char* out) {
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  if (code_point < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+  out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+  return 4;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -207,6 +238,52 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encoding goes through a small buffer too, appended to the result whole. One step writes at
+// most kBlockBytes bytes.
+constexpr std::size_t kEncodeChunkBytes = 8192;
+
+// Where encoding stands: the next input unit and the next output byte.
+struct EncodeProgress {
+  const char16_t* in;
+  char* out;
+};
+
+// Encodes a run of non-ASCII characters; an unpaired surrogate becomes U+FFFD. Stops at ASCII,
+// at the end, or when the output passes `out_limit`.
+EncodeProgress EncodeNonAsciiRun(EncodeProgress at, const char16_t* end, const char* out_limit) {
+  while (at.in < end && *at.in >= 0x80 && at.out <= out_limit) {
+    char32_t code_point = *at.in;
+    std::size_t used = 1;
+    if (IsHighSurrogate(at.in[0]) && end - at.in > 1 && IsLowSurrogate(at.in[1])) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (at.in[1] - 0xDC00);
+      used = 2;
+    } else if (IsHighSurrogate(at.in[0]) || IsLowSurrogate(at.in[0])) {
+      code_point = kReplacement;
+    }
+    at.out += PutUtf8(code_point, at.out);
+    at.in += used;
+  }
+  return at;
+}
+
+// Encodes until the input ends or fewer than kBlockBytes bytes are left before `out_end`.
+EncodeProgress EncodeChunk(EncodeProgress at, const char16_t* end, const char* out_end) {
+  const char* const out_limit = out_end - kBlockBytes;
+  while (at.in < end && at.out <= out_limit) {
+    if (static_cast<std::size_t>(end - at.in) >= kBlockBytes) {
+      const std::size_t ascii = NarrowAsciiBlock(at.in, at.out);
+      at.in += ascii;
+      at.out += ascii;
+      if (ascii == kBlockBytes) continue;
+    } else if (*at.in < 0x80) {
+      *at.out++ = static_cast<char>(*at.in++);
+      continue;
+    }
+    at = EncodeNonAsciiRun(at, end, out_limit);
+  }
+  return at;
 }
 
 }  // namespace
@@ -293,17 +370,14 @@
 
 std::string EncodeUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(text.size());  // exact for ASCII; no unit gives less than one byte
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
+  char chunk[kEncodeChunkBytes];
+  while (in < end) {
+    const EncodeProgress done = EncodeChunk({in, chunk}, end, chunk + kEncodeChunkBytes);
+    out.append(chunk, static_cast<std::size_t>(done.out - chunk));
+    in = done.in;
   }
   return out;
 }
